The subchannels codec works out the length of its header twice, once from the optional arguments when encoding and once from the flags byte when decoding. It also repeats the two-byte step from one id to the next by hand after almost every read and write. If the two calculations ever drift apart, the receiver cuts the payload at the wrong place. Please give the header length and the id step a single definition that both directions use. The bytes on the wire, the return values and the handling of truncated headers must stay exactly as they are.

The encoder and the decoder describe the same header, but each does so in its own words. `EncodeSubchannels` adds `MinHeaderLength`, two bytes per subchannel and two bytes for each optional argument that has a value. `DecodeSubchannels` adds `MinHeaderLength`, two bytes per counted id and two bytes for each flag that is set. The results agree today, but only because somebody wrote the same sum twice, with different inputs.

The id fields have a similar problem. The encoder writes an id with `Set2Bytes` and then adds `2u` to `offset`, and it does this in three places. The decoder reads with `Get2Bytes` and adds `2u` in two places, while the ignored id, which comes last, is read without a step. Counting the length sums as well, the literal `2u` stands for the width of an id eleven times.

This matters because the length has a different job on each side. In the encoder it sizes the buffer that the ids are written into, and the `Byte` helpers do no bounds checking. In the decoder it is the value that `len` is compared with before any id is read. A mistake in just one of the sums would therefore make the two sides disagree about where the application bytes begin, and the compiler would not notice.

The obstacle to sharing the sum is that the two sides start from different data: the encoder has optionals, the decoder has a flags byte and a count. The flags byte is the natural common form, because the encoder has to build it anyway and it already records which optional ids are present. I therefore want one `GetHeaderLength` that takes the flags and the count, with the encoder building its flags before it sizes the buffer.

That asks for a small reordering in the encoder. At present `encoded` is allocated first and `flags` is filled in afterwards. The two `if` blocks that set the flags do not touch the buffer, so the allocation can move below them without any effect on the result. It still comes before the `memcpy` of `Magic`, which is the first write into the buffer.

I considered letting the shared function take the two optionals instead. The encoder would pass its arguments as they are, but the decoder would have to invent optionals from the flags before it has read any values. Passing two booleans would work, yet two adjacent parameters of the same type are easy to swap, and the decoder would still have to unpack the flags first. The flags byte avoids both.

For the fields themselves I add `WriteId` and `ReadId`, which handle one id and move `offset` past it by `IdLength`. The offset stays a local variable of the caller and is passed by reference, so no state outlives a call. A reader or writer class with its own cursor would do the same job, but with three writes on one side and three reads on the other it would be more machinery than the format needs.

Testing a flag gets its own `HasFlag`, because the length function and the decoder both ask that question for each of the two flags. With it the decoder no longer needs `hasRequired` and `hasIgnored`. I do not hide the order of the optional ids behind a helper: required before ignored stays spelled out in each direction, next to the comment that explains it. The comment at the top of the file currently says that any layout change has to be made in both directions, so I narrow it to the order of the ids.

Take the ids 10, 20 and 300 with required 5 and ignored 6. Under the present encoder the sum is 10 + 6 + 2 + 2 = 20 bytes. Under the new one, both flags are set first, and `GetHeaderLength` gets a count of 3 and returns the same 20. The ids go to offsets 10, 12 and 14, the required one to 16 and the ignored one to 18, exactly as before, and `offset` ends at 20.

Now take a received payload of 17 bytes whose count is 3 and whose flags announce only a required id. The present decoder computes 10 + 6 + 2 = 18, finds 17 < 18 and returns false. The new decoder gets 18 from `GetHeaderLength` and takes the same branch before it reads an id or changes an output. With 18 bytes, both versions go on and read the required id from offset 16.

One detail does differ inside the decoder: reading the ignored id now moves `offset` as well, where the old code left it alone. No id follows the ignored one, so the extra step has no effect on what the decoder produces. An optional id that the flags do not announce still keeps the value the caller passed in, since the assignments stay behind their conditions. The count comes from a 16-bit field and is held in a `size_t`, so the sum cannot overflow.

Callers need no change. A data consumer encodes and the SCTP part of a transport decodes, and the signatures and the format between them stay the same, so a router with the present code and one with the new code still understand each other. Tests should pin down the exact bytes for the combinations of required and ignored, since a round trip alone would not catch both directions changing together. They should also decode a header that is one byte short and check that the message and the outputs are untouched.

@@ -1,8 +1,9 @@
 // Packs routing marks into the front of an SCTP message payload and strips them off again at the
 // receiving end. Encoding sizes one new buffer, fills it front to back and replaces the message
 // with it. Decoding checks the token and the whole header length before it touches an output, then
-// reads the fields in the order they were written. Both directions share the constants below and
-// keep no state between calls, so a layout change has to be made in both.
+// reads the fields in the order they were written. Both directions share the constants and helpers
+// below and keep no state between calls. The order of the ids is spelled out in each direction, so
+// a change to it has to be made in both.
 #define SV_CLASS "RTC::SubchannelsCodec"
 
 #include "RTC/SubchannelsCodec.hpp"
@@ -24,6 +25,39 @@
 		constexpr uint8_t IgnoredSubchannelFlag{ 0x01 };
 		constexpr size_t FlagsOffset{ 7u };
 		constexpr size_t CountOffset{ 8u };
+		constexpr size_t IdLength{ 2u };
+
+		// Whether the flags announce the optional id that the given flag stands for.
+		constexpr bool HasFlag(uint8_t flags, uint8_t flag)
+		{
+			return (flags & flag) != 0u;
+		}
+
+		// Length of a header with that many ids and the optional ids that the flags announce.
+		// Three ids and a required one, for example, give 10 + 6 + 2 = 18 bytes.
+		constexpr size_t GetHeaderLength(uint8_t flags, size_t count)
+		{
+			return SubchannelsCodec::MinHeaderLength + (IdLength * count) +
+			       (HasFlag(flags, RequiredSubchannelFlag) ? IdLength : 0u) +
+			       (HasFlag(flags, IgnoredSubchannelFlag) ? IdLength : 0u);
+		}
+
+		// Writes one id and moves the offset past it. The caller has made room for it.
+		void WriteId(uint8_t* data, size_t& offset, uint16_t id)
+		{
+			Utils::Byte::Set2Bytes(data, offset, id);
+			offset += IdLength;
+		}
+
+		// Reads one id and moves the offset past it. The caller has checked that it is there.
+		uint16_t ReadId(const uint8_t* data, size_t& offset)
+		{
+			const uint16_t id = Utils::Byte::Get2Bytes(data, offset);
+
+			offset += IdLength;
+
+			return id;
+		}
 	} // namespace
 
 	/* Class methods. */
@@ -67,12 +101,7 @@
 			return false;
 		}
 
-		const auto payload      = message.GetPayload();
-		// Three ids and a required one, for example, give 10 + 6 + 2 = 18 bytes.
-		const size_t headerLength = MinHeaderLength + (2u * subchannels.size()) +
-		                            (requiredSubchannel.has_value() ? 2u : 0u) +
-		                            (ignoredSubchannel.has_value() ? 2u : 0u);
-		std::vector<uint8_t> encoded(headerLength + payload.size());
+		const auto payload = message.GetPayload();
 		uint8_t flags{ FlagsBase };
 
 		if (requiredSubchannel.has_value())
@@ -84,6 +113,8 @@
 		{
 			flags |= IgnoredSubchannelFlag;
 		}
+
+		std::vector<uint8_t> encoded(GetHeaderLength(flags, subchannels.size()) + payload.size());
 
 		std::memcpy(encoded.data(), Magic.data(), Magic.size());
 		Utils::Byte::Set1Byte(encoded.data(), FlagsOffset, flags);
@@ -93,22 +124,19 @@
 
 		for (const auto subchannel : subchannels)
 		{
-			Utils::Byte::Set2Bytes(encoded.data(), offset, subchannel);
-			offset += 2u;
+			WriteId(encoded.data(), offset, subchannel);
 		}
 
 		// The optional ids carry no label; the decoder tells them apart by the flags and by this
 		// order, required before ignored.
 		if (requiredSubchannel.has_value())
 		{
-			Utils::Byte::Set2Bytes(encoded.data(), offset, requiredSubchannel.value());
-			offset += 2u;
+			WriteId(encoded.data(), offset, requiredSubchannel.value());
 		}
 
 		if (ignoredSubchannel.has_value())
 		{
-			Utils::Byte::Set2Bytes(encoded.data(), offset, ignoredSubchannel.value());
-			offset += 2u;
+			WriteId(encoded.data(), offset, ignoredSubchannel.value());
 		}
 
 		if (!payload.empty())
@@ -140,12 +168,9 @@
 			return false;
 		}
 
-		const uint8_t flags        = Utils::Byte::Get1Byte(data, FlagsOffset);
-		const bool hasRequired     = (flags & RequiredSubchannelFlag) != 0u;
-		const bool hasIgnored      = (flags & IgnoredSubchannelFlag) != 0u;
-		const size_t count         = Utils::Byte::Get2Bytes(data, CountOffset);
-		const size_t headerLength  = MinHeaderLength + (2u * count) + (hasRequired ? 2u : 0u) +
-		                            (hasIgnored ? 2u : 0u);
+		const uint8_t flags       = Utils::Byte::Get1Byte(data, FlagsOffset);
+		const size_t count        = Utils::Byte::Get2Bytes(data, CountOffset);
+		const size_t headerLength = GetHeaderLength(flags, count);
 
 		// A truncated header is not a header: the bytes pass on untouched.
 		if (len < headerLength)
@@ -159,21 +184,19 @@
 
 		for (size_t i{ 0u }; i < count; ++i)
 		{
-			subchannels.push_back(Utils::Byte::Get2Bytes(data, offset));
-			offset += 2u;
+			subchannels.push_back(ReadId(data, offset));
 		}
 
 		// An optional id that is not announced keeps whatever value the caller passed in, so it is
 		// not reset here.
-		if (hasRequired)
-		{
-			requiredSubchannel = Utils::Byte::Get2Bytes(data, offset);
-			offset += 2u;
-		}
-
-		if (hasIgnored)
-		{
-			ignoredSubchannel = Utils::Byte::Get2Bytes(data, offset);
+		if (HasFlag(flags, RequiredSubchannelFlag))
+		{
+			requiredSubchannel = ReadId(data, offset);
+		}
+
+		if (HasFlag(flags, IgnoredSubchannelFlag))
+		{
+			ignoredSubchannel = ReadId(data, offset);
 		}
 
 		// Read before the payload is released, since the message is moved from afterwards.
